When a tile leaves in a triple, the "remove" animation only swells it, shrinks it and fades it out. The tile keeps the colour and the upright angle it had, so a match looks much like any other disappearance, although it is the moment the player works for.

A leaving tile should feel like a reward. Its edge should light up to the game's highlight gold by the time the swell peaks, and the tile should tip slightly one way and then turn the other way as it shrinks. The length of the animation, its closing event and the open and locked fades should stay as they are.

The "remove" clip built in TileAnimator drives two things today. Uniform scale goes from 1 to 1.18 at 0.08 seconds and then to 0 at 0.3 seconds, and alpha holds at 1 until 0.12 seconds before it falls to 0 at 0.3 seconds. The clip has no colour curve and no rotation curve, so the tile leaves in the colour and at the angle it already had. That is why a match gets no visual accent of its own beyond the swell.

The engine already offers what is missing. AnimatedProperty has Rotation and the three colour channels, and Animator applies colour to the graphic of its own object. In the tile template that graphic is the edge, the darker slab under the face. EdgeTo already uses those channels for the open and locked fades, so lighting the edge during removal needs no new object and no new component.

I considered using the lamp's glow for the flash, since it is already gold. However, it belongs to the hint, and the cell switches it through SetHighlight, so animating it from here would give one graphic two owners. It is also a child object, which the tile's own animator does not reach. The edge is the part this clip can drive directly, and theme::Highlight gives it the same gold without a new palette entry.

Writing three more SetCurve calls for the flash would repeat the channel-by-channel code in EdgeTo. I prefer a small helper, SetEdgeCurves, that takes a list of times and colours and builds the red, green and blue curves from it. EdgeTo then passes its two keys, the starting colour at 0 and the target colour at 0.15 seconds. AddKey defaults to a linear ease, as the Keyframe entries in the present code do, so the open and locked fades evaluate to the same values as before.

The removal clip grows to four kinds of curve, so I move it out of the controller's lambda into its own function, RemoveClip, next to EdgeTo. The controller then reads as a plain list of states and transitions. The times 0.08, 0.12 and 0.3 become named constants because several curves now have to agree on them: the flash and the tip both peak with the swell, and the turn must finish exactly when the scale reaches zero and EndRemoveEvent fires.

At 0.04 seconds into the removal of an open tile, the present clip leaves the edge at TileEdge, which is 201, 154, 91 in bytes, and the tile stands upright. With the new curves the edge is halfway to Highlight, at about 228, 182, 77. The rotation, easing out towards 6 degrees, is at 4.5 degrees. At 0.08 seconds the edge is fully 255, 210, 63 and the tip is complete.

At 0.19 seconds the tile is well into its fade, with alpha at about 0.61 in both versions. The present clip still shows the ordinary edge colour at that point. The new one holds the gold, because a curve keeps its last value after its last key, so the flash needs no third key. The rotation is halfway in time between 6 and -24 degrees, and the quadratic ease-in puts it at -1.5 degrees. Most of the turn therefore happens late, together with the shrink.

Timing is the part I must not disturb. The cell destroys its view when EndRemoveEvent arrives, so that event stays at 0.3 seconds. The rotation ends at the same moment and the colour keys end earlier, so no curve runs past the present end of the clip. Since the view is destroyed at that point, no later state has to restore the angle or the gold edge, and I add nothing to "open" or "locked" for that.

The flash starts from TileEdge, which matches a tile in its open state. A tile that leaves while its edge is still fading, or while it is locked, would jump to that colour on the first frame. Tiles in a triple are probably open by then, and the jump would be covered at once by the move to gold, so I accept it. Alpha stays out of the colour helper on purpose: Animator sends it to the canvas group when the object has one, and the existing fade curve already handles it. The template's comment about the edge mentions only the dimming, so it needs to mention the lighting as well.

A test can find the "remove" state on TileAnimator() and evaluate its clip directly. It should pin the edge channels at TileEdge at time 0 and at Highlight from 0.08 seconds onwards, and the rotation at 0, 6 and -24 degrees at the three key times. It should also check that the clip is still 0.3 seconds long with the end event at that time, and that the open and locked clips still run between the same two colours in 0.15 seconds. GameScene uses the same template for the board and the tray, so both pick up the new look together.

@@ -1,5 +1,8 @@
 // See TileDesign.h.
 #include "app/design/TileDesign.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
@@ -16,14 +19,56 @@
 namespace app::design {
 namespace {
 
+// The moments of "remove": the swell peaks, the fade starts, the tile is gone.
+constexpr float RemovePeak = 0.08f;
+constexpr float RemoveFade = 0.12f;
+constexpr float RemoveEnd = 0.3f;
+// Degrees, counter-clockwise: a leaving tile tips one way first, then turns the other way.
+constexpr float RemoveTip = 6.0f;
+constexpr float RemoveTurn = -24.0f;
+
+struct EdgeKey {
+    float time;
+    engine::Color color;
+};
+
+// Takes the edge through the colours, one linear curve per channel; alpha is not touched.
+void SetEdgeCurves(engine::AnimationClip& clip, std::initializer_list<EdgeKey> keys) {
+    engine::AnimationCurve r, g, b;
+    for (const EdgeKey& key : keys) {
+        r.AddKey(key.time, key.color.r);
+        g.AddKey(key.time, key.color.g);
+        b.AddKey(key.time, key.color.b);
+    }
+    clip.SetCurve(engine::AnimatedProperty::ColorR, std::move(r));
+    clip.SetCurve(engine::AnimatedProperty::ColorG, std::move(g));
+    clip.SetCurve(engine::AnimatedProperty::ColorB, std::move(b));
+}
+
 std::shared_ptr<engine::AnimationClip> EdgeTo(const char* name, engine::Color to) {
     constexpr float t = 0.15f;
     auto clip = std::make_shared<engine::AnimationClip>(name);
     // Starting from the face colour keeps each channel's curve simple; the tile is never both.
     engine::Color from = to == theme::TileEdge ? theme::TileLockedEdge : theme::TileEdge;
-    clip->SetCurve(engine::AnimatedProperty::ColorR, {{0.0f, from.r}, {t, to.r}});
-    clip->SetCurve(engine::AnimatedProperty::ColorG, {{0.0f, from.g}, {t, to.g}});
-    clip->SetCurve(engine::AnimatedProperty::ColorB, {{0.0f, from.b}, {t, to.b}});
+    SetEdgeCurves(*clip, {{0.0f, from}, {t, to}});
+    return clip;
+}
+
+// A tile leaving in a triple: it swells while its edge lights up, then turns, shrinks and fades.
+std::shared_ptr<engine::AnimationClip> RemoveClip() {
+    auto clip = std::make_shared<engine::AnimationClip>("remove");
+    clip->SetUniformScale(engine::AnimationCurve{{0.0f, 1.0f, engine::Ease::OutQuad},
+                                                 {RemovePeak, 1.18f, engine::Ease::InBack},
+                                                 {RemoveEnd, 0.0f}});
+    clip->SetCurve(engine::AnimatedProperty::Rotation,
+                   engine::AnimationCurve{{0.0f, 0.0f, engine::Ease::OutQuad},
+                                          {RemovePeak, RemoveTip, engine::Ease::InQuad},
+                                          {RemoveEnd, RemoveTurn}});
+    clip->SetCurve(engine::AnimatedProperty::Alpha,
+                   engine::AnimationCurve{{0.0f, 1.0f}, {RemoveFade, 1.0f}, {RemoveEnd, 0.0f}});
+    // The last key holds, so the edge stays lit until the tile is gone.
+    SetEdgeCurves(*clip, {{0.0f, theme::TileEdge}, {RemovePeak, theme::Highlight}});
+    clip->AddEvent(RemoveEnd, tripletile::TripleTileBoardCell::EndRemoveEvent);
     return clip;
 }
 
@@ -31,18 +76,11 @@
 
 std::shared_ptr<const engine::AnimatorController> TileAnimator() {
     static const auto controller = [] {
-        auto remove = std::make_shared<engine::AnimationClip>("remove");
-        remove->SetUniformScale(engine::AnimationCurve{{0.0f, 1.0f, engine::Ease::OutQuad},
-                                                       {0.08f, 1.18f, engine::Ease::InBack},
-                                                       {0.3f, 0.0f}});
-        remove->SetCurve(engine::AnimatedProperty::Alpha,
-                         engine::AnimationCurve{{0.0f, 1.0f}, {0.12f, 1.0f}, {0.3f, 0.0f}});
-        remove->AddEvent(0.3f, tripletile::TripleTileBoardCell::EndRemoveEvent);
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("idle", nullptr)
             .AddState("open", EdgeTo("open", theme::TileEdge))
             .AddState("locked", EdgeTo("locked", theme::TileLockedEdge))
-            .AddState("remove", remove);
+            .AddState("remove", RemoveClip());
         c->AddTransition({.to = "open", .trigger = "open"});
         c->AddTransition({.to = "locked", .trigger = "locked"});
         c->AddTransition({.to = "remove", .trigger = "remove"});
@@ -64,7 +102,8 @@
         auto* rt = o.AddComponent<engine::RectTransform>();
         rt->SetSizeDelta(theme::TileSize);
         // The tile's own graphic is its edge: a darker slab with the drop shadow, which the
-        // animator dims with the tile; the face sits on it, raised, so the edge reads as depth.
+        // animator dims with the tile and lights up as it leaves; the face sits on it, raised,
+        // so the edge reads as depth.
         auto* edge = o.AddComponent<engine::UIImage>();
         edge->SetColor(theme::TileEdge);
         edge->SetCornerRadius(theme::RadiusTile);
